A default of the simulated program can only be overridden for one run by writing it into the stored defaults, which then outlives that run. On the real platform a program can be started with "-Gap 12", and that value wins over the stored and registered ones without being stored. The simulator should honour such arguments when a default is read, so that a run can try a setting and leave the defaults file as it was. Writes and removals still reach the stored values, but their transcript line should say when an argument overrides the default. Options that start with two dashes are not defaults.

At the moment `objectForKey` knows two sources. It looks in `d.stored`, then in `d.registered`, and otherwise returns `std::nullopt`. The arguments the process was started with are never consulted, although `ProgramProcess` keeps them as `arguments`, with the program path first. The only ways to give a default a value are therefore to register it, which loses to any stored value, or to store it, which writes the file through `changed`.

The missing piece is what the platform calls the argument domain: a pair such as "-Gap 12" on the command line answers reads of "Gap" ahead of everything else and is never saved. `objectForKey` is the right place for it, because the typed reads go through that function, at least where `UserDefaults.cpp` calls `objectForKey(key)`. One check at its top should therefore probably serve `boolForKey`, `integerForKey` and the rest. The value can stay a string, because the header promises that "YES" reads as true and that numeric strings read as numbers.

The obvious alternative is to merge the arguments into `stored` when the defaults are loaded. That would be wrong, because `changed` saves all of `stored` on every write, so the first unrelated `setObject` would make the override permanent. Putting them into `registered` fails the other way, since a stored value would hide them. A third dictionary in `ProgramDefaults` would need a change to its header. Since the argument list is short and const, I scan it on each read in a small helper, `ArgumentValue`, which leaves no extra state to keep in step.

The scan has to decide what counts as a name. I take one dash followed by a letter, so "--verbose" stays an option of the program's own, and "-5" can still be the value in "-Gap -5". A name followed by another name or by a double-dash option has no value and is passed over. A name at the very end is passed over too, because the loop stops before the last argument. When the same name comes twice, the later pair wins. After a pair is read, its value is skipped.

Take a stored "Gap" of 8 and the arguments "/Applications/App", "-Gap", "12". Today `objectForKey("Gap")` finds 8 in `d.stored` and returns it, so the arguments have no effect. With the new check it returns the string "12", which `integerForKey` should read as 12, while `stored` still holds 8. With "-Gap", "--verbose" instead, there is no value for the name, so the read goes on to `d.stored` and returns 8 as before.

Writes need some care. `setObject` must go on updating `stored` and saving it, because the platform does so even while an argument hides the result. But the transcript would then say "defaults: Gap = 10" while the program keeps reading "12", and that would mislead anyone following a run. I therefore pass the key to `changed` separately, and it appends " (an argument overrides it)" when `ArgumentValue` has an answer. `removeObjectForKey` gets the same treatment, since the default still reads as the argument after its stored value is gone. Without a matching argument, the text is the same as today's. The save and the posted notification do not depend on the argument at all.

One limit is worth knowing: an argument is always text here. Naming a default that holds an array, such as "KnownBarApps", gives its reader a string, and `arrayForKey` then probably answers as if the default were absent. The feature is meant for switches, numbers and short texts, and I would rather not put a property-list parser into the simulator for the other cases.

A test should start a process with "-Gap 12" over a stored 8 and check three things: the read gives "12", `integerForKey` gives 12, and the defaults file still holds 8 after another key is written. It should also pin down a negative value, a name without a value, a repeated name, a double-dash option, and the transcript line of an overridden write next to that of a plain one.

@@ -1,6 +1,12 @@
 // The program's user defaults, kept in a JSON file in the simulated home folder so
 // settings survive runs (the values live in the program's process object); other
-// applications' preferences come from the world.
+// applications' preferences come from the world. A default given as an argument of the
+// program ("-Gap 12") wins over the stored one for that run and is never stored.
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/Dispatch.h"
 #include "platform/Notifications.h"
 #include "platform/UserDefaults.h"
@@ -19,6 +25,28 @@
   return d;
 }
 
+// An argument that names a default: one dash and a letter, as in "-Gap". So "--option"
+// stays the program's own, and "-5" can be a value.
+bool NamesDefault(const std::string& argument) {
+  return argument.size() > 1 && argument[0] == '-' &&
+         std::isalpha(static_cast<unsigned char>(argument[1]));
+}
+
+// The value the program's arguments give a default, as text (the typed reads convert
+// it); the last one when it is given more than once. A name that another name or an
+// option follows has no value and is passed over.
+std::optional<PlistValue> ArgumentValue(const std::string& key) {
+  const std::vector<std::string>& arguments = World::current().program().arguments;
+  std::optional<PlistValue> value;
+  for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+    const std::string& next = arguments[i + 1];
+    if (!NamesDefault(arguments[i]) || NamesDefault(next) || next.rfind("--", 0) == 0) continue;
+    if (arguments[i].substr(1) == key) value = PlistValue(next);
+    ++i;  // past the value
+  }
+  return value;
+}
+
 class SimUserDefaults : public NSUserDefaults {
  public:
   void registerDefaults(const PlistDict& defaults) override {
@@ -28,6 +56,7 @@
   }
 
   std::optional<PlistValue> objectForKey(const std::string& key) const override {
+    if (auto given = ArgumentValue(key)) return given;
     const sim::ProgramDefaults& d = Store();
     if (auto it = d.stored.find(key); it != d.stored.end()) return it->second;
     if (auto it = d.registered.find(key); it != d.registered.end()) return it->second;
@@ -36,20 +65,23 @@
 
   void setObject(const PlistValue& value, const std::string& key) override {
     Store().stored[key] = value;
-    changed(key + " = " + sim::PlistText(value));
+    changed(key, " = " + sim::PlistText(value));
   }
 
   void removeObjectForKey(const std::string& key) override {
-    if (Store().stored.erase(key)) changed(key + " removed");
+    if (Store().stored.erase(key)) changed(key, " removed");
   }
 
   bool synchronize() override { return Store().save(World::current().defaultsPath()); }
 
  private:
-  static void changed(const std::string& what) {
+  // Saves the stored values and tells of the change; the transcript says when the
+  // program goes on reading an argument instead.
+  static void changed(const std::string& key, const std::string& what) {
     World& world = World::current();
     Store().save(world.defaultsPath());
-    world.transcript.add("defaults: " + what);
+    const std::string overridden = ArgumentValue(key) ? " (an argument overrides it)" : "";
+    world.transcript.add("defaults: " + key + what + overridden);
     DispatchMainAsync([] {
       NSNotification note;
       note.name = NSUserDefaultsDidChangeNotification;
